The benchmark times the connection sequence, and separately a scan of four ports that finds no controller. No figure covers the case between them, where the controller sits on COM4 and the scan must first give up on three silent ports. A regression in that wait goes unnoticed, although the technician sits through it on every connection. Please report how long such a connection takes and how much the silent ports add over the same connection on COM1, measured in the same run and judged against a target. If it cannot be measured, the benchmark should fail. The existing figures and targets should stay as they are.

The header comment lists what this benchmark measures: the connection sequence, a settings save, a settings load, a scan of four ports without a controller, and the longest stall of the event loop. The scan figure describes a scan that ends in failure. None of the descriptions mentions a connection that succeeds only after the scan has passed ports where nothing answers, so the time the technician spends in that mixed case has no number.

The two existing figures do not simply add up to it. An empty scan never reads a parameter block, and it ends with a message instead of a window full of values. A successful connection after three failures goes through closing a silent port, opening the next one and then starting the full read. If some leftover wait crept in between giving up on one port and talking to the next, the empty scan might show part of it, but nothing would show what it costs a connection that succeeds.

The present target for the empty scan is written as 4 * 60.0, that is 240 ms, or 60 ms for each silent port. That per-port allowance is exactly what I need for the new figure, so I give it a name, SilentPortTargetMs, and a companion PortCount of 4. EmptyScanTargetMs becomes their product and keeps the value 240. The target for the added time is the same allowance for one port fewer, 180 ms.

What should be judged is the difference, not the total. The total is dominated by the line time of reading the controller, which other figures already hold to account, and a fixed limit on it would have to move whenever the connection reads a few words more. The difference between a connection on COM4 and the same connection on COM1 isolates the scan. I print the total as well, because that is what the technician actually waits for.

The obvious shortcut is to subtract the existing median of the connect operation from a new series taken later. I prefer not to, because the two series would be taken at different moments and any drift of the machine would land in a difference of little more than a hundred milliseconds. The header comment says the plain client is compared in the same run, interleaved round by round, and the new pair deserves the same care. So each round connects once on COM1 and once on COM4, and the order alternates with the round's parity.

To make the two sides equal apart from the scan, both use the same fixture: four emulators on COM1 to COM4 with real line timing. The emulators on COM2 and COM3 are silent throughout, and the one on COM4 always answers. Only the emulator on COM1 changes: it answers when the connection should be found there, and it is silenced when the connection should go on to COM4. setFault may be called from any thread while the emulator serves, so switching it between connections is safe.

Using one fixture brings a trap. If the emulator on COM1 should answer but its reply misses the window on a loaded machine, the scan moves on and finds the controller on COM4. The connection succeeds, and the time would be booked as a COM1 connection although it contains the whole scan. Checking DeviceConnected alone would not catch this. ConnectedDevice carries the port it was found on, so ConnectMsOnPort accepts a time only when that port is the intended one.

A second distortion comes from words that could not be read. A missed reply costs a reply window and further waiting, and the connection can still end as connected. ConnectedDevice lists such words in unreadWords, so a connection with any entry there is rejected too. A read that failed once and then succeeded leaves no trace in that list, so it can still lengthen a sample. The median over the rounds absorbs an occasional case of that kind, and I accept it.

A rejected connection leads to the whole round being run again, up to MaxRepeatsPerOperation times, and the repeats are counted and printed. I repeat both connections and not just the failed one, so that the difference always comes from two neighbouring measurements. If a round cannot be had even then, MeasureLastPort returns nothing. This also means that a returned result holds a sample for every measured round, so Median never receives an empty vector.

An absent result must not pass quietly. The stall figure already sets the pattern: allMeasured requires eventStallMs to be present, and its lines are printed only when it is. I treat the new result the same way, so an unmeasured last port makes allMeasured false while its report lines are left out. Exceeding the 180 ms is reported as MISSED in the text, just as the stall line reports its own target, and that does not by itself change the exit status.

The timing goes through RunFromEventLoop, so that work the connection leaves for the event loop counts, as the header comment promises for the other operations. The monitor's timer is stopped inside the timed action to keep its polling out of the sample. The port is closed after the clock has been read, and also after a failure, so every connection starts from a closed port and closing is never part of the time.

The place in main matters. The notices are cleared just before the empty scans because a repeated connection may have spoken. My rounds can speak for the same reason: a scan that finds nothing at all says so. I therefore run them before notices.clear(), so that nothing they say is carried into the block of empty scans. The fixture goes when MeasureLastPort returns, so the empty scans map the ports for themselves as they do now.

As an example, suppose a round takes 1000 ms on COM1 and 1126 ms on COM4. Today neither the pair nor its difference is reported anywhere. With the new measurement the round contributes a difference of 126 ms, and a median of 126 gives last_port_extra_ms 126.0 and "met" against 180. If a stray wait of 40 ms appeared at each of the three silent ports, the same round would give 246 ms and the verdict would be MISSED. These are illustrative values, not measurements.

The cost is a longer run, two connections for each warm-up and measured round, which seems fair for a benchmark. A check of the result should pin down that the three new NAME VALUE lines appear once each, that event_stall_ms and the lines before it keep their names and order, and that the empty scan is still judged against 240 ms. It should also confirm that an emulator on COM4 which never answers makes the process report that it was not measured whole. Any script that reads the output probably looks lines up by name, which still has to be checked.

@@ -4,9 +4,10 @@
 // technician sees after it counts. Each is compared with a plain POSIX client that replays the
 // very frames the program sent against an identical emulator, measured in the same run,
 // interleaved round by round; and with the time the line itself needs for those exchanges.
-// Also the time a scan of four ports without a controller takes, and the longest stall of the
-// event loop while the technician writes and the journal's sync takes a second
-// (event_stall_ms). Ends with "NAME VALUE" lines.
+// Also the time a scan of four ports without a controller takes; the time of a connection found
+// on COM4 behind three silent ports, and what those ports add to the same connection on COM1
+// (last_port_extra_ms); and the longest stall of the event loop while the technician writes and
+// the journal's sync takes a second (event_stall_ms). Ends with "NAME VALUE" lines.
 
 #include "BenchStats.h"
 #include "PlainReplay.h"
@@ -62,7 +63,11 @@
 constexpr int StallWriteEveryMs = 1500;
 constexpr uint8_t StallWordAddress = 98;
 constexpr double LineTarget = 1.15;
-constexpr double EmptyScanTargetMs = 4 * 60.0;
+// The ports a scan goes through, and what it may spend on each one that stays silent.
+constexpr int PortCount = 4;
+constexpr double SilentPortTargetMs = 60;
+constexpr double EmptyScanTargetMs = PortCount * SilentPortTargetMs;
+constexpr double LastPortExtraTargetMs = (PortCount - 1) * SilentPortTargetMs;
 // Two five-byte frames at 19200 baud, 11 bits a byte.
 constexpr double LineMsPerExchange = 2 * 5 * 11 * 1000.0 / 19200;
 
@@ -191,6 +196,67 @@
     if (disk.Ended(journal) < StallWrites)
         return std::nullopt;
     return longestMs;
+}
+
+// Connections found on the last port, behind silent ones, and the same ones found on COM1.
+struct LastPortScan {
+    std::vector<double> firstMs, lastMs, extraMs;
+    int repeated = 0; // rounds run again because a reply missed its window
+};
+
+// One connection that is to be found on COM<port>, 1 or the last, closed again afterwards.
+// Nothing when it was not found there (a missed reply sends the scan on to another port) or
+// when words stayed unread.
+std::optional<double> ConnectMsOnPort(EmulatedPorts& ports, int port) {
+    ports.emulator(0).setFault(port == 1 ? q5emu::FaultMode::None : q5emu::FaultMode::Silence);
+    const auto start = Clock::now();
+    try {
+        RunFromEventLoop([] {
+            Connect_to_COM1Click();
+            Form1->Timer2->stop(); // keep the monitor's traffic out of the figures
+            ThrowUnlessConnected();
+        });
+    } catch (const std::exception&) {
+        Close_COMClick();
+        return std::nullopt;
+    }
+    const double ms = Millis(Clock::now() - start).count();
+    const ConnectedDevice& device = CurrentDevice();
+    const bool foundWhole = device.port == port && device.unreadWords.empty();
+    Close_COMClick();
+    return foundWhole ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Both connections of each round on the same four emulators, so that only the silent ports
+// tell them apart. Nothing when a round could not be had at all.
+std::optional<LastPortScan> MeasureLastPort() {
+    const q5emu::EmulatorOptions lineTiming;
+    EmulatedPorts ports(PortCount, {0, 1, 2, 3}, lineTiming);
+    // The ports between the first and the last never answer; COM1 is switched as needed.
+    for (int i = 1; i < PortCount - 1; ++i)
+        ports.emulator(i).setFault(q5emu::FaultMode::Silence);
+    LastPortScan scan;
+    for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
+        const bool lastPortFirst = round % 2 == 1;
+        std::optional<double> firstMs, lastMs;
+        for (int tries = 0; !(firstMs && lastMs) && tries <= MaxRepeatsPerOperation; ++tries) {
+            if (tries > 0)
+                ++scan.repeated;
+            if (lastPortFirst)
+                lastMs = ConnectMsOnPort(ports, PortCount);
+            firstMs = ConnectMsOnPort(ports, 1);
+            if (!lastPortFirst)
+                lastMs = ConnectMsOnPort(ports, PortCount);
+        }
+        if (!firstMs || !lastMs)
+            return std::nullopt;
+        if (round < WarmUpRounds)
+            continue;
+        scan.firstMs.push_back(*firstMs);
+        scan.lastMs.push_back(*lastMs);
+        scan.extraMs.push_back(*lastMs - *firstMs);
+    }
+    return scan;
 }
 
 } // namespace
@@ -293,6 +359,7 @@
             eventStallMs = EventStallWhileWriting();
         Close_COMClick();
     }
+    const std::optional<LastPortScan> lastPort = MeasureLastPort();
     notices.clear(); // a connection that missed a reply and was repeated said so
     {
         q5emu::EmulatorOptions silent;
@@ -306,7 +373,7 @@
     }
     const bool allConnected = ops[0].exchanges > 90;
     const bool allMeasured =
-        eventStallMs &&
+        eventStallMs && lastPort &&
         std::all_of(ops.begin(), ops.end(), [](const Operation& op) { return op.measured; });
 
     const double emptyScanMs = Median(emptyScans);
@@ -324,6 +391,14 @@
                     "%.1f ms (<= %.0f ms %s)\n",
                     StallWrites, static_cast<long long>(SlowSync.count()), *eventStallMs,
                     EventStallTargetMs, *eventStallMs <= EventStallTargetMs ? "met" : "MISSED");
+    if (lastPort) {
+        const double extraMs = Median(lastPort->extraMs);
+        std::printf("connection on COM%d behind %d silent ports %.1f ms, on COM1 %.1f ms: "
+                    "the scan adds %.1f ms (<= %.0f ms %s)\n",
+                    PortCount, PortCount - 1, Median(lastPort->lastMs), Median(lastPort->firstMs),
+                    extraMs, LastPortExtraTargetMs,
+                    extraMs <= LastPortExtraTargetMs ? "met" : "MISSED");
+    }
     for (const Operation& op : ops)
         std::printf("%s_ratio %.3f\n", op.name, op.plainRatio());
     for (const Operation& op : ops)
@@ -331,6 +406,11 @@
     std::printf("empty_scan_ms %.1f\n", emptyScanMs);
     if (eventStallMs)
         std::printf("event_stall_ms %.1f\n", *eventStallMs);
+    if (lastPort) {
+        std::printf("last_port_connect_ms %.1f\n", Median(lastPort->lastMs));
+        std::printf("last_port_extra_ms %.1f\n", Median(lastPort->extraMs));
+        std::printf("last_port_repeated_rounds %d\n", lastPort->repeated);
+    }
     for (const Operation& op : ops)
         std::printf("%s_repeated_rounds %d\n", op.name, op.repeated);
     // Target: the connection's own time plus the line time of reading the whole block again.
